The INI writer's fuzz target only ever makes one writeProfileString call per input, so writeProfileStrings is never exercised there. Its promise is precise: a batch leaves exactly the bytes that the same single writes would leave one after another, and a refused entry makes the result false and lands or not as the rule says. Please have the target hold batches to that under both rules, including batches that mix refused and accepted keys, and check each single write in the sequence against the reader as today. The input layout must stay the same, so that existing inputs keep their meaning.

Today the target takes a section, a key, a value and a file from the input, writes the file out, and makes one writeProfileString call. If the call is refused, the file must equal `before` and the run ends with `return 0`. If it succeeds, the other keys are compared with what they read as earlier. That is sound for one write, but it says nothing about writeProfileStrings, the call that applies several entries to one read of the file.

The batch call has a contract that suits a fuzzer well. Profile.h says the bytes are exactly those the single writes one after another would leave, that a refused entry makes the result false, and that `BatchRule` decides whether the other entries still land. That is a differential check with the oracle already in the program: run the singles, keep the bytes, run the batch from the same starting file, and compare. I need no model of how the writer places a new key or treats line endings.

The first question is where the extra entries come from. Reading three more lines per entry from the input would be the obvious way, but then the first lines of the INI text in an existing input would be taken as names and values. I prefer to keep the four fields and derive the rest. `entriesIn` already gives the section/key pairs that a file seems to hold, so the batch is the input's own write followed by writes to the first two of those pairs.

The value for the derived writes matters too. If they all reused the input's value, a batch that mixed up values between entries could pass unnoticed, and a value with a CR in it would refuse the whole batch at once. Writing each key's own name as its value avoids both problems. Differently named keys get different values, and a bad value line refuses only the first entry while the others can still land.

The single-write checks should not be weakened on the way. I turn the present body into a function, `checkedWrite`, that works on the file as it stands: it reads the current bytes as `before`, collects the entries from them, writes, and runs the same checks as now. It returns whether the write was accepted instead of ending the run. The first call sees exactly the file the input gave, so that write is checked as it is today, and the later calls start from the file as the earlier writes left it.

None of these later checks asks for a new property. The file after one write is just another file, and the derived names are just other names, so the existing check could already have met the same combination as an input of its own. The new expectations are the ones about the batch, and those come straight from the header's wording.

Take section `S`, key `a`, value `1` and the file `[S]`, `a=0`, `b=2`. Under the present lines there is one write of `a=1`, and `b` must still read `2`. Under the new lines the batch is `a=1`, then `a=a`, then `b=b`, all in `S`. The singles end with `a` reading `a` and `b` reading `b`, and the batch has to leave the same bytes under both rules. Because `a` is written twice with different values, a batch that applied its entries in the wrong order would leave `a=1` and fail.

Now make the key line `x=y` with the same file. A key name with `=` in it is refused, so at present the target checks that the file is unchanged and stops there. With the new lines the first single write is refused, the other two land, and `allWritten` is false. The default rule must then return false and leave `a=a` and `b=b`, while `AllOrNone` must return false and leave the file as `a=0`, `b=2`. The reverse order is probably reachable as well, since a commented line such as `;c=1` should come out of `entriesIn` as a key starting with `;`, which the writer refuses after the input's own write has been accepted.

There are edge cases to keep straight. With no keys in the file the batch has a single entry, and the comparison still holds. A file in UTF-16 form refuses all its entries, so `oneByOne` equals `before` and both rules must return false. In the loop over the singles, `checkedWrite` has to stand on the left of `&&`; otherwise the first refusal would skip the remaining writes, and the expected bytes would be wrong for the default rule.

The cost per run goes up, because each single write reads the file's keys before and, when it is accepted, after. I limit the derived entries to two for that reason, which gives at most three single writes and two batches per input. That is enough for a refusal before or after an accepted write and for a repeated key, and the files sit in a RAM-backed folder where there is one.

The opening comment describes only the single write, so it gains the batch promise and says where the extra entries come from. The fuzz target is itself the test here. What it pins down is four results per input: the return value and the final bytes under `EachOnItsOwn`, and the same two under `AllOrNone`, each starting from a freshly written `before`.

@@ -1,6 +1,9 @@
 // libFuzzer target for the INI writer, differential against the reader. Input: a section line, a key
 // line, a value line, then the file. A write that succeeds reads back as written and leaves every other
 // key of the file as it read before; a refused write leaves the file byte for byte.
+// The same write and writes to keys the file holds then go as one batch, differential against the single
+// writes one after another: the same bytes and the same answer, or under AllOrNone an untouched file when
+// one of them is refused.
 #include "platform/Profile.h"
 
 #include "FuzzSupport.h"
@@ -38,6 +41,19 @@
     return entries;
 }
 
+// How many of the file's own keys a batch writes; each adds a checked single write to every run.
+constexpr qsizetype kBatchKeysFromFile = 2;
+
+// The input's own write, then writes to the first keys of the file. Those get their own name as the value:
+// values that differ show a mix-up, and a refused value line leaves them writable.
+QList<platform::ProfileEntry> batchFor(const platform::ProfileEntry &own, const QByteArray &file)
+{
+    QList<platform::ProfileEntry> batch{own};
+    for (const Entry &e : entriesIn(file).mid(0, kBatchKeysFromFile))
+        batch.append(platform::ProfileEntry{e.section, e.key, e.key});
+    return batch;
+}
+
 // The reader's blanks around names and values, Ctrl+Z included as on Windows.
 QByteArray trimmedAsRead(const QByteArray &text)
 {
@@ -60,17 +76,11 @@
 
 constexpr int kBuffer = 1 << 16;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One single write to the file as it stands, checked against the reader. False when it was refused.
+bool checkedWrite(const QString &path, const platform::ProfileEntry &entry)
 {
-    const QList<QByteArray> f = fuzz::fields(fuzz::bytes(data, size), 3);
-    const QByteArray &section = f[0];
-    const QByteArray &key = f[1];
-    const QByteArray &value = f[2];
-    const QByteArray &before = f[3];
-    static const QString path = fuzz::scratchFile("ini_write");
-    fuzz::writeAll(path, before);
+    const auto &[section, key, value] = entry;
+    const QByteArray before = fuzz::readAll(path);
 
     const QList<Entry> entries = entriesIn(before);
     QList<QByteArray> was;
@@ -81,7 +91,7 @@
     const QByteArray after = fuzz::readAll(path);
     if (!written) {
         FUZZ_REQUIRE(after == before);
-        return 0;
+        return false;
     }
     // Values the reader hands back as they stand: no blanks around them, no enclosing quotes.
     const QByteArray trimmed = trimmedAsRead(value);
@@ -95,5 +105,31 @@
             continue;
         FUZZ_REQUIRE(platform::getProfileString(path, e.section, e.key, "\x01missing", kBuffer) == was[i]);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> f = fuzz::fields(fuzz::bytes(data, size), 3);
+    const QByteArray &before = f[3];
+    static const QString path = fuzz::scratchFile("ini_write");
+    const QList<platform::ProfileEntry> batch = batchFor({f[0], f[1], f[2]}, before);
+
+    // Every write is made, also after a refused one.
+    fuzz::writeAll(path, before);
+    bool allWritten = true;
+    for (const platform::ProfileEntry &entry : batch)
+        allWritten = checkedWrite(path, entry) && allWritten;
+    const QByteArray oneByOne = fuzz::readAll(path);
+
+    fuzz::writeAll(path, before);
+    FUZZ_REQUIRE(platform::writeProfileStrings(path, batch) == allWritten);
+    FUZZ_REQUIRE(fuzz::readAll(path) == oneByOne);
+
+    fuzz::writeAll(path, before);
+    FUZZ_REQUIRE(platform::writeProfileStrings(path, batch, platform::BatchRule::AllOrNone) == allWritten);
+    FUZZ_REQUIRE(fuzz::readAll(path) == (allWritten ? oneByOne : before));
     return 0;
 }
